The keyboard test of the category page is one long scenario. Deleting Maison is only exercised after two saved edits of Cuisine, so a failure in an edit hides the deletion. The name and the meta title are only typed in separate visits to the editor. Cuisine's full set of texts at the shop is compared once, after the second save.

Please cover the deletion with no edit before it, and both fields typed in one visit. Compare Cuisine's texts at the shop after each save and after each deletion. The existing scenario must keep its present checks.

The present file drives the page through one scenario: rename Cuisine and press Enter, reopen the editor for the meta title and save with the button, then delete Maison from its menu. The order is useful, because the second edit proves that the editor shows what the first one saved. But the steps are chained with fatal assertions. If the second editor never closes, the scenario stops there and says nothing about the deletion.

There is a second gap in how the fields are combined. The name is saved in the first visit and the meta title in the second, so a single save never carries both. An editor that collects all its fields into one result on closing can behave differently with two touched fields than with one. The combination is therefore worth a case of its own.

The third weakness is when the shop's texts are compared. The table of ten texts, five fields in two languages, is read only after the second save. After the first save the scenario waits for the new name, reads the journal and looks at the tree, but it does not check the untouched texts at the shop. After the deletion it checks only Cuisine's French description. A text damaged by the first save would show up late, and the failure would not say which step caused it.

I keep the long scenario whole instead of cutting it into three tests. Cutting it would lose real checks: the count of three journal entries after the deletion, and the renamed Cuisine still standing in the tree once Maison is gone. Both only mean something when the edits come first. So the scenario stays, and the two new cases run beside it on a fresh page.

For the new cases to share the deletion steps, I move them into the fixture as supprimerMaisonAuClavier. It goes to row 5, opens the menu with the Menu key, moves Down to the action whose data is "supprimer", and answers the confirmation with Tab and Space. It keeps the waits and the checks that follow, including the one that the keyboard is still in the tree on a valid row. Its assertions are fatal inside a void method, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the file already does with its other helpers.

The text table becomes verifierTextesCuisine. It starts from the values that SetUp stores for Cuisine and replaces only the entries the caller passes as typed. The alternative is to write out the full expected table in each test, but then ten lines would repeat at every step and the two that matter would be hard to spot. Listing only the differences also makes each call say what the step was supposed to change.

Take the first edit as an example. The name goes from "Cuisine" to "Cuisine et repas" and the French URL from "cuisine" to "cuisine-et-repas". Under the present lines, an English URL wrongly blanked by this save goes unnoticed until the table after the second edit. With the new call placed right after the journal check, the comparison of link_rewrite in language 2 expects "cuisine-en" and fails there, with "after the first edit" in its trace.

The order of that call matters. The name reaching the shop does not by itself prove that the URL has been sent too. The call to changements() just above goes through attendreQueue, which waits for entries that are pending or being sent, and it also expects every entry to be synchronised. Reading the shop after it is therefore safe, and I need no extra wait.

In the combined case, the name is typed first, Tab leads to the meta title, and Tab again leads to the save button. The expected texts are the three the long scenario ends with: the new name, "cuisine-et-repas", and "Cuisine et repas | Boutique". The other seven keep their stored values. The tree must also show the new name once the save is over.

For the journal of that case I expect three entries. The name and URL lines are the same as those the first edit of the scenario gives. For the meta title I only require one line of that field in language 0. The existing scenario records "Cuisine et repas" as its old value, but there the rename was already saved. Whether a joint save records the name before or after the rename is not something the present checks settle, so I leave that value open instead of guessing.

The deletion without edits starts from a clean journal. In the long scenario the journal holds three entries before the deletion and three after it, so deleting adds none. Starting from zero, the expected list is therefore empty. Cuisine must still be called "Cuisine" in the tree, and all ten texts must equal the stored ones, which I express by passing an empty list of typed texts.

One limit I keep on purpose concerns the subtree. The present lines check that category 5 is gone from the shop, and that 5, 6 and 8 are gone from the tree and the local store. They do not check 6 and 8 at the shop. Whether the double removes children along with their parent still has to be checked, so the shared helper asserts exactly what the scenario asserts today.

Opening the page takes three steps before any key reaches a category: open it, wait for the first level to be expanded, and Tab into the tree. All three tests need them, so they become ouvrirPageSurArbre with the same 3000 ms wait. The new cases then begin from exactly the state the long scenario begins from, which is what lets me carry its expectations over.

The remaining risk is a helper that hides where it failed. The step name passed to verifierTextesCuisine goes into SCOPED_TRACE with the field and the language, so the three calls in the scenario stay distinguishable. The comment at the top of the file describes the one scenario, so it has to mention the two new cases as well. No production code is involved, and only the public behaviour of the page is exercised.

@@ -1,6 +1,7 @@
 // The category page used by the keyboard alone against the shop double: the tree reached by
 // Tab, a category edited through its editor, edited again, and another category deleted with
-// its subtree. The journal, the shop and the tree hold what was typed and nothing else, and
+// its subtree; then two fields typed in one visit, and the same deletion with no edit before
+// it. The journal, the shop and the tree hold what was typed and nothing else, and
 // the keyboard keeps its place in the tree after each dialog.
 #include "fixture_page_categories.h"
 
@@ -19,6 +20,13 @@
 const QString descriptionCuisine = QStringLiteral("<p>Tout pour cuisiner</p>\r\n");
 const QString descriptionCuisineEn = QStringLiteral("<p>All for cooking</p>\r\n");
 const QString metaDescriptionCuisine = QStringLiteral("Ustensiles\r\net vaisselle");
+
+// One text of a category at the shop.
+struct TexteBoutique {
+    const char* champ;
+    qint64 langue;
+    QString valeur;
+};
 
 class ParcoursClavierCategoriesTest : public PageCategoriesTest {
 protected:
@@ -67,6 +75,14 @@
         ASSERT_EQ(focus(), vue());
     }
 
+    // The page opened, its first level shown, the keyboard in the tree.
+    void ouvrirPageSurArbre()
+    {
+        ASSERT_NO_FATAL_FAILURE(ouvrir());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ouvert(2); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(atteindreArbre());
+    }
+
     // Home, then Down until the tree's current row is the category.
     void allerA(qint64 id)
     {
@@ -125,6 +141,42 @@
         EXPECT_EQ(idCourant(), id);
     }
 
+    // Maison (5) deleted from its menu, the confirmation answered by Tab and Space; then its
+    // subtree is out of the tree and the local store, and the keyboard still in the tree.
+    void supprimerMaisonAuClavier()
+    {
+        ASSERT_NO_FATAL_FAILURE(allerA(5));
+        QTest::keyClick(vue(), Qt::Key_Menu);
+        QMenu* menu = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (menu = page->findChild<QMenu*>(QStringLiteral("menuNoeudCategorie"))) && menu->isVisible(); }, 3000));
+        for (int i = 0; i < menu->actions().size() && (!menu->activeAction() || menu->activeAction()->data() != QStringLiteral("supprimer")); ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_NE(menu->activeAction(), nullptr);
+        ASSERT_EQ(menu->activeAction()->data().toString(), QStringLiteral("supprimer"));
+        QTest::keyClick(menu, Qt::Key_Return);
+        QWidget* confirmation = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return (confirmation = page->findChild<QDialog*>(QStringLiteral("dialogSuppressionCategorie"))) && confirmation->isVisible();
+            },
+            3000));
+        QApplication::setActiveWindow(confirmation);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(confirmation));
+        ASSERT_NO_FATAL_FAILURE(tabulerJusqua(QLatin1String(DialogSuppressionCategorie::nomBoutonSupprimer)));
+        QTest::keyClick(focus(), Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boutique.element(QStringLiteral("categories"), 5) == nullptr; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !noeud(5).isValid(); }, 10000));
+        for (const qint64 id : {5, 6, 8}) {
+            EXPECT_FALSE(noeud(id).isValid()) << id;
+            EXPECT_FALSE(attendre(service->lireCategorieParId(id)).has_value()) << id;
+        }
+        ASSERT_NO_FATAL_FAILURE(revenirALaFenetre());
+        // The keyboard stays in the tree, on a row that is still there.
+        EXPECT_EQ(focus(), vue());
+        EXPECT_NE(idCourant(), 0);
+    }
+
     // Every journal entry as "field [language]: old -> new", oldest first.
     QStringList changements()
     {
@@ -141,6 +193,26 @@
         }
         return lignes;
     }
+    // Cuisine's texts at the shop: those typed as given, the others as SetUp stored them, byte
+    // for byte. `etape` names the moment in a failure.
+    void verifierTextesCuisine(const char* etape, const QList<TexteBoutique>& tapes) const
+    {
+        for (TexteBoutique t :
+             {TexteBoutique{"name", 1, QStringLiteral("Cuisine")}, TexteBoutique{"name", 2, QStringLiteral("Cuisine EN")},
+              TexteBoutique{"link_rewrite", 1, QStringLiteral("cuisine")},
+              TexteBoutique{"link_rewrite", 2, QStringLiteral("cuisine-en")},
+              TexteBoutique{"meta_title", 1, QStringLiteral("Cuisine | Boutique")},
+              TexteBoutique{"meta_title", 2, QStringLiteral("Cuisine | Shop")},
+              TexteBoutique{"description", 1, descriptionCuisine}, TexteBoutique{"description", 2, descriptionCuisineEn},
+              TexteBoutique{"meta_description", 1, metaDescriptionCuisine},
+              TexteBoutique{"meta_description", 2, metaDescriptionCuisine}}) {
+            for (const TexteBoutique& tape : tapes)
+                if (tape.langue == t.langue && QLatin1String(tape.champ) == QLatin1String(t.champ))
+                    t.valeur = tape.valeur;
+            SCOPED_TRACE(std::string(etape) + ": " + t.champ + " " + std::to_string(t.langue));
+            EXPECT_EQ(texteDouble(7, t.champ, t.langue), t.valeur);
+        }
+    }
     QString texteDouble(qint64 id, const char* champ, qint64 langue) const
     {
         const ElementDoubleBoutique* e = boutique.element(QStringLiteral("categories"), id);
@@ -151,9 +223,7 @@
 
 TEST_F(ParcoursClavierCategoriesTest, UneEditionUneSecondeEtUneSuppressionAuClavierNeTouchentQueCeQuiEstTape)
 {
-    ASSERT_NO_FATAL_FAILURE(ouvrir());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ouvert(2); }, 3000));
-    ASSERT_NO_FATAL_FAILURE(atteindreArbre());
+    ASSERT_NO_FATAL_FAILURE(ouvrirPageSurArbre());
     ASSERT_NO_FATAL_FAILURE(allerA(7));
 
     // First edit: the name in the language shown; the rewritten URL follows it, as the editor shows.
@@ -166,6 +236,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return nomDouble(7) == QStringLiteral("Cuisine et repas"); }, 10000));
     EXPECT_EQ(changements(), (QStringList{QStringLiteral("7 urlReecrite [0]: Cuisine -> URL réécrite modifiée"),
                                           QStringLiteral("7 nom [1]: Cuisine -> Cuisine et repas")}));
+    verifierTextesCuisine("after the first edit", {TexteBoutique{"name", 1, QStringLiteral("Cuisine et repas")},
+                                                   TexteBoutique{"link_rewrite", 1, QStringLiteral("cuisine-et-repas")}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return nom(7) == QStringLiteral("Cuisine et repas"); }, 5000));
 
     // Second edit, opened again from the same row: it shows what was saved; Tab to the meta
@@ -187,21 +259,10 @@
                                           QStringLiteral("7 metaTitre [0]: Cuisine et repas -> Meta titre modifié")}));
 
     // The shop holds the two changes typed; every text nobody touched is as it was, byte for byte.
-    struct Texte {
-        const char* champ;
-        qint64 langue;
-        QString attendu;
-    };
-    for (const Texte& t : {Texte{"name", 1, QStringLiteral("Cuisine et repas")}, Texte{"name", 2, QStringLiteral("Cuisine EN")},
-                           Texte{"link_rewrite", 1, QStringLiteral("cuisine-et-repas")},
-                           Texte{"link_rewrite", 2, QStringLiteral("cuisine-en")},
-                           Texte{"meta_title", 1, QStringLiteral("Cuisine et repas | Boutique")},
-                           Texte{"meta_title", 2, QStringLiteral("Cuisine | Shop")}, Texte{"description", 1, descriptionCuisine},
-                           Texte{"description", 2, descriptionCuisineEn}, Texte{"meta_description", 1, metaDescriptionCuisine},
-                           Texte{"meta_description", 2, metaDescriptionCuisine}}) {
-        SCOPED_TRACE(std::string(t.champ) + " " + std::to_string(t.langue));
-        EXPECT_EQ(texteDouble(7, t.champ, t.langue), t.attendu);
-    }
+    const QList<TexteBoutique> tapes{TexteBoutique{"name", 1, QStringLiteral("Cuisine et repas")},
+                                     TexteBoutique{"link_rewrite", 1, QStringLiteral("cuisine-et-repas")},
+                                     TexteBoutique{"meta_title", 1, QStringLiteral("Cuisine et repas | Boutique")}};
+    verifierTextesCuisine("after the second edit", tapes);
     EXPECT_EQ(local(7).lireDescription(1), descriptionCuisine);
     // Nothing was written to the other categories.
     for (const qint64 id : {2, 5, 6, 8})
@@ -209,39 +270,50 @@
 
     // Maison (5) deleted from its menu, the confirmation answered by Tab and Space: its
     // subtree goes from the shop, the tree and the local store; Cuisine keeps its texts.
-    ASSERT_NO_FATAL_FAILURE(allerA(5));
-    QTest::keyClick(vue(), Qt::Key_Menu);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (menu = page->findChild<QMenu*>(QStringLiteral("menuNoeudCategorie"))) && menu->isVisible(); }, 3000));
-    for (int i = 0; i < menu->actions().size() && (!menu->activeAction() || menu->activeAction()->data() != QStringLiteral("supprimer")); ++i)
-        QTest::keyClick(menu, Qt::Key_Down);
-    ASSERT_NE(menu->activeAction(), nullptr);
-    ASSERT_EQ(menu->activeAction()->data().toString(), QStringLiteral("supprimer"));
-    QTest::keyClick(menu, Qt::Key_Return);
-    QWidget* confirmation = nullptr;
+    ASSERT_NO_FATAL_FAILURE(supprimerMaisonAuClavier());
+    EXPECT_EQ(nom(7), QStringLiteral("Cuisine et repas"));
+    EXPECT_EQ(changements().size(), 3);
+    verifierTextesCuisine("after the deletion", tapes);
+}
+
+// The name and the meta title typed in one visit of the editor, saved together by its button.
+TEST_F(ParcoursClavierCategoriesTest, NomEtMetaTitreTapesEnUneVisiteLaissentLesAutresTextes)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirPageSurArbre());
+    ASSERT_NO_FATAL_FAILURE(allerA(7));
+    DialogAjoutCategorie* d = ouvrirEditeurAuClavier();
+    ASSERT_NE(d, nullptr);
+    remplacerTexte(QStringLiteral("Cuisine et repas"));
+    ASSERT_NO_FATAL_FAILURE(tabulerJusqua(QStringLiteral("metaTitreCategorie")));
+    remplacerTexte(QStringLiteral("Cuisine et repas | Boutique"));
+    ASSERT_NO_FATAL_FAILURE(tabulerJusqua(QStringLiteral("validerDialog")));
+    QTest::keyClick(focus(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(apresFermeture(d, 7));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return (confirmation = page->findChild<QDialog*>(QStringLiteral("dialogSuppressionCategorie"))) && confirmation->isVisible();
+            return nomDouble(7) == QStringLiteral("Cuisine et repas")
+                   && texteDouble(7, "meta_title", 1) == QStringLiteral("Cuisine et repas | Boutique");
         },
-        3000));
-    QApplication::setActiveWindow(confirmation);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(confirmation));
-    ASSERT_NO_FATAL_FAILURE(tabulerJusqua(QLatin1String(DialogSuppressionCategorie::nomBoutonSupprimer)));
-    QTest::keyClick(focus(), Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boutique.element(QStringLiteral("categories"), 5) == nullptr; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !noeud(5).isValid(); }, 10000));
-    for (const qint64 id : {5, 6, 8}) {
-        EXPECT_FALSE(noeud(id).isValid()) << id;
-        EXPECT_FALSE(attendre(service->lireCategorieParId(id)).has_value()) << id;
-    }
-    ASSERT_NO_FATAL_FAILURE(revenirALaFenetre());
-    // The keyboard stays in the tree, on a row that is still there.
-    EXPECT_EQ(focus(), vue());
-    EXPECT_NE(idCourant(), 0);
-    EXPECT_EQ(nom(7), QStringLiteral("Cuisine et repas"));
-    EXPECT_EQ(changements().size(), 3);
-    EXPECT_EQ(texteDouble(7, "description", 1), descriptionCuisine);
+        10000));
+    const QStringList lignes = changements();
+    EXPECT_EQ(lignes.size(), 3);
+    EXPECT_TRUE(lignes.contains(QStringLiteral("7 nom [1]: Cuisine -> Cuisine et repas")));
+    EXPECT_TRUE(lignes.contains(QStringLiteral("7 urlReecrite [0]: Cuisine -> URL réécrite modifiée")));
+    EXPECT_EQ(lignes.filter(QStringLiteral("7 metaTitre [0]: ")).size(), 1);
+    verifierTextesCuisine("after the visit", {TexteBoutique{"name", 1, QStringLiteral("Cuisine et repas")},
+                                              TexteBoutique{"link_rewrite", 1, QStringLiteral("cuisine-et-repas")},
+                                              TexteBoutique{"meta_title", 1, QStringLiteral("Cuisine et repas | Boutique")}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nom(7) == QStringLiteral("Cuisine et repas"); }, 5000));
+}
+
+// The deletion on a page where nothing was edited: no journal entry, Cuisine as it was stored.
+TEST_F(ParcoursClavierCategoriesTest, UneSuppressionSansEditionLaisseCuisineEtLeJournalIntacts)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirPageSurArbre());
+    ASSERT_NO_FATAL_FAILURE(supprimerMaisonAuClavier());
+    EXPECT_EQ(nom(7), QStringLiteral("Cuisine"));
+    EXPECT_EQ(changements(), QStringList());
+    verifierTextesCuisine("after the deletion alone", {});
 }
 
 } // namespace
